The about window shows the version, but nobody can copy it. A mouse press closes the window, so the text cannot be selected, and Escape is the only key the window handles. Users have to retype the version when they report a problem.

Make the standard Copy shortcut put the application's name and version, the Qt version and the operating system with its CPU architecture on the clipboard as plain text. The version label should briefly read "Copied" and then show the version again, also when the window is reopened. A tooltip should mention the shortcut.

The window exists to tell people which version they run, and the usual reason to look is to pass that version on to someone else. Today that last step is manual. In `eventFilter`, the `KeyPress` case compares the key with `Qt::Key_Escape` and does nothing for any other key. Ctrl+C therefore reaches the `break` and has no effect on the clipboard.

Selecting the label's text with the mouse is not a way out. A press of any mouse button on the background view closes the window, and the existing test drives both the background view and the version label as targets. A selectable label or a context menu would compete with that gesture. The keyboard is free, so I handle the Copy shortcut in the same filter that already handles Escape.

I test the key with `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Qt then decides which combinations count as Copy on the platform, including any secondary binding. The press is consumed with `return true`, as Escape is, and the comment above the check has to say so for both keys. A `QShortcut` on the window would also work, but it would put the window's keys in two different mechanisms.

The version alone is rarely enough for a problem report, so the clipboard text has three lines: name and version, Qt version, and operating system with CPU architecture. `qVersion()` gives the Qt version in use at run time, and `QSysInfo` gives the rest. The name comes from `CFBundleName` in the main bundle. I do not know that every Info.plist sets that key, and a program outside a bundle has an empty dictionary, so an empty name falls back to `applicationName()`.

The label and the clipboard must never disagree about the version. `updateUI` currently builds the string in place, so I move that expression into a file-local `versionText()` and let both users call it. The format and the two keys stay as they are, and the remark about missing keys moves along with the expression it describes.

Take a bundle with short version 3.1.4 and build version 314. Under the present lines the label reads "3.1.4 (v314)", and Ctrl+C leaves the clipboard as it was. Under the new lines the label still reads "3.1.4 (v314)" after loading. Ctrl+C then puts a text on the clipboard whose first line is the name followed by "3.1.4 (v314)", and whose second line is "Qt " followed by the running version. If both version keys are missing, the label reads " (v)" as it does now, and the copied first line ends in the same characters. I leave that form alone, because changing it is a separate question.

A copy without feedback leaves the user guessing, and this window has no status bar. The label is the natural place, so it reads "Copied" for 1200 milliseconds, and then `updateUI` writes the version again. Appending a word to the version would keep both visible, but the label might be too narrow for the longer text, and I would have to check the interface file first. The short replacement avoids that risk.

The notice needs a timer that can be restarted. With `QTimer::singleShot`, a second Ctrl+C late in the notice would be cut short by the first timer. I use one single-shot `QTimer` instead, where `start()` begins the interval again. Nothing in the class declaration needs to change for this: `windowDidLoad` creates the timer as a named child of the controller, and a small helper finds it by that name. It is created before anything else in `windowDidLoad`, so it is there for every event that looks it up. A held key repeats the copy with the same text and keeps the notice up, which is harmless.

Closing during the notice is the case that is easiest to miss. The controller can show its window again, and the modal run ends on the `Hide` event, so the timer may not have fired by then. The reopened window could briefly greet the user with "Copied". The `Hide` case therefore stops an active timer and restores the label before it calls `windowWillClose()`. When no notice is up, that branch is skipped, and hiding works as it does today.

A shortcut that nobody knows about helps few people, so the window gets a tooltip naming it. I build the key name from `QKeySequence::Copy` in native text form, so the hint follows the platform. The tooltip goes on the window rather than on the label, because Qt passes an unhandled tooltip request up to the parent widget. Hovering over the picture or the label should therefore show the hint. It and the notice are wrapped in `tr()`, since both are sentences for the user.

A test should send Ctrl+C to the window and check that the clipboard contains the label's earlier text and the result of `qVersion()`, that the label reads "Copied", and that the window is still visible. It should then wait for the label to return to "3.1.4 (v314)". A second case should copy, close at once with Escape, and check that the label shows the version straight away. The existing expectation on the label after `showWindow()` should hold unchanged, because nothing in it sends the Copy shortcut.

@@ -5,8 +5,56 @@
 #include "QXAboutWindowBackgroundView.h"
 #include "ui_QXAboutWindowController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// How long the version label confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 1200;
+
+QString infoText(const QString& key)
+{
+    return Bundle::mainBundle().objectForInfoDictionaryKey(key).toString();
+}
+
+// The usual form is "1.2 (v345)". A missing info key gives empty text, so this may be " (v)".
+QString versionText()
+{
+    return QStringLiteral("%1 (v%2)")
+        .arg(infoText(QStringLiteral("CFBundleShortVersionString")),
+            infoText(QStringLiteral("CFBundleVersion")));
+}
+
+// Three lines: name and version, Qt version in use, operating system and CPU architecture.
+QString versionDetails()
+{
+    QString name = infoText(QStringLiteral("CFBundleName"));
+    if (name.isEmpty())
+        name = QGuiApplication::applicationName();
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(name, versionText(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+            QSysInfo::currentCpuArchitecture());
+}
+
+// The timer that ends the "Copied" notice, a child that windowDidLoad gives the controller.
+QTimer* copiedNotice(const QObject& controller)
+{
+    return controller.findChild<QTimer*>(QStringLiteral("copiedNotice"));
+}
+
+void copyVersionDetails(const QXAboutWindowController& controller)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    controller.versionLabel()->setText(QXAboutWindowController::tr("Copied"));
+    copiedNotice(controller)->start();
+}
+
+} // namespace
 
 // The window belongs to this controller through m_window; it is not a child of it. setupUi must
 // run before windowDidLoad, which reaches the version label through m_ui.
@@ -31,6 +79,12 @@
 
 void QXAboutWindowController::windowDidLoad()
 {
+    // Made first, because the event filter looks it up.
+    auto* notice = new QTimer(this);
+    notice->setObjectName(QStringLiteral("copiedNotice"));
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, this, &QXAboutWindowController::updateUI);
     // Only the picture's own shape and transparency show.
     m_window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // Setting the window flags must come before the window is first shown, together with the
@@ -38,6 +92,9 @@
     m_window->setAttribute(Qt::WA_TranslucentBackground);
     m_window->setWindowModality(Qt::ApplicationModal);
     m_window->setFocusPolicy(Qt::StrongFocus);
+    m_window->setToolTip(tr("Press %1 to copy the version details")
+                             .arg(QKeySequence(QKeySequence::Copy)
+                                      .toString(QKeySequence::NativeText)));
     // The frame is centred on the available area of the window's screen. For example, a 400×300
     // frame on a 1440×900 area at the origin moves to (520, 300).
     if (QScreen* screen = m_window->screen()) {
@@ -50,14 +107,7 @@
 
 void QXAboutWindowController::updateUI()
 {
-    const Bundle& bundle = Bundle::mainBundle();
-    // A missing info key gives empty text, so the label may read " (v)". The usual form is "1.2
-    // (v345)".
-    versionLabel()->setText(
-        QStringLiteral("%1 (v%2)")
-            .arg(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"))
-                     .toString(),
-                bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString()));
+    versionLabel()->setText(versionText());
 }
 
 void QXAboutWindowController::showWindow()
@@ -76,8 +126,8 @@
 
 bool QXAboutWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the controller's own window is watched. An Escape press is consumed here after closing,
-    // so the window itself never receives it.
+    // Only the controller's own window is watched. Escape closes it and the Copy shortcut copies
+    // the version details; both presses are consumed here, so the window never receives them.
     if (watched == m_window.get()) {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -85,10 +135,19 @@
                 m_window->close();
                 return true;
             }
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                copyVersionDetails(*this);
+                return true;
+            }
             break;
         // Closing hides the window, and so does every other way of taking it off the screen; a
         // close that was refused leaves it up and the run going.
         case QEvent::Hide:
+            // The next showing must start with the version, not with a leftover notice.
+            if (copiedNotice(*this)->isActive()) {
+                copiedNotice(*this)->stop();
+                updateUI();
+            }
             windowWillClose();
             break;
         default:
